When a check in the exactly-one-question test or the EDNS mirroring test fails, the message does not clearly say which query was at fault. The first gives no label, and the second prints at most the expected reply size, so the 100-byte query shows up as 512. Failures in both tests, including an undecodable response, should name the query in plain words.

Both loops send several queries through the same checks, so the source line of a failure does not identify the query. In the question-count loop, query points first at two and then at none, and neither EXPECT_EQ streams anything. If the response code were wrong for one of them, the output would show the actual and expected codes, but not whether the query carried two questions or no question at all.

The EDNS loop does stream a label, but it is c.size, the payload size expected in the reply. For the query without EDNS that label is 0, and for the query that advertises 100 bytes it is 512. Someone who reads 512 and looks for a query with edns_size 512 finds none, because 512 is the floor and not the input. The payload size check has no label of its own, so a mismatch there shows only the two compared values.

I give each table entry a name that describes the query and stream that name from every check in the two loops. Streaming c.options.edns_size instead would be smaller, but it is a std::optional, it is empty for the first query, and it says nothing about the DO bit. In the question-count test I turn the pointer list into a small table of name and query. The pointers still refer to two and none, so the packets are built and owned as before. A SCOPED_TRACE would also carry the name, but a streamed label fits the way the EDNS loop already writes its messages.

Take the 100-byte query. If the DO bit came back set by mistake, the message now ends in 512, whereas with the new table it ends in "EDNS size 100". If the query without questions got NOERROR, the output now contains only the code mismatch, whereas afterwards "no question" follows it. The 4096-byte entry also sets dnssec_ok, so its name mentions DO. That tells the reader that the entry exercises two things.

One more case matters for the messages. The from_wire helper reports a decoding failure through a non-fatal check and still returns the handle, which may be null. The loops then pass response.get() straight to ldns accessors, which would probably crash before any labelled check could print. An ASSERT_TRUE on the response, labelled with the name, stops the test there and names the query. The expected values stay the same: FORMERR with an answer count of 0 for both question counts, and the same EDNS presence, size, DO bit and version 0 for the mirroring queries. No separate test is needed for the labels, since they appear only when a check fails.

@@ -100,16 +100,26 @@
   ldns_pkt_set_question(none.get(), ldns_rr_list_new());
   ldns_pkt_set_qdcount(none.get(), 0);
 
-  for (const LdnsPkt* query : {&two, &none}) {
-    const LdnsPkt response = ask(catalog, testing::to_wire(**query));
-    EXPECT_EQ(ldns_pkt_get_rcode(response.get()), LDNS_RCODE_FORMERR);
-    EXPECT_EQ(ldns_pkt_ancount(response.get()), 0);
+  struct Case {
+    const char* name;
+    const LdnsPkt* query;
+  };
+  const Case cases[] = {
+      {"two questions", &two},
+      {"no question", &none},
+  };
+  for (const Case& c : cases) {
+    const LdnsPkt response = ask(catalog, testing::to_wire(**c.query));
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(ldns_pkt_get_rcode(response.get()), LDNS_RCODE_FORMERR) << c.name;
+    EXPECT_EQ(ldns_pkt_ancount(response.get()), 0) << c.name;
   }
 }
 
 TEST(AnswerQuery, EdnsIsMirroredWithAtLeast512Bytes) {
   const DnsCatalog catalog = build_catalog(networks({HostnameEntries{{"10.0.0.1", "a"}}}));
   struct Case {
+    const char* name;
     QueryOptions options;
     bool edns;
     std::uint16_t size;
@@ -118,18 +128,19 @@
   // A query without EDNS gets none back. A size of 100 is raised to 512. DO is echoed, and the
   // reply's EDNS version is 0.
   const Case cases[] = {
-      {{}, false, 0, false},
-      {{.edns_size = 1232}, true, 1232, false},
-      {{.edns_size = 4096, .dnssec_ok = true}, true, 4096, true},
-      {{.edns_size = 100}, true, 512, false},
+      {"no EDNS", {}, false, 0, false},
+      {"EDNS size 1232", {.edns_size = 1232}, true, 1232, false},
+      {"EDNS size 4096 with DO", {.edns_size = 4096, .dnssec_ok = true}, true, 4096, true},
+      {"EDNS size 100", {.edns_size = 100}, true, 512, false},
   };
   for (const Case& c : cases) {
     const LdnsPkt response = ask(catalog, query_wire("a.valdori.", LDNS_RR_TYPE_A, c.options));
-    EXPECT_EQ(ldns_pkt_edns(response.get()), c.edns) << c.size;
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(ldns_pkt_edns(response.get()), c.edns) << c.name;
     if (!c.edns) continue;
-    EXPECT_EQ(ldns_pkt_edns_udp_size(response.get()), c.size);
-    EXPECT_EQ(ldns_pkt_edns_do(response.get()), c.dnssec_ok) << c.size;
-    EXPECT_EQ(ldns_pkt_edns_version(response.get()), 0) << c.size;
+    EXPECT_EQ(ldns_pkt_edns_udp_size(response.get()), c.size) << c.name;
+    EXPECT_EQ(ldns_pkt_edns_do(response.get()), c.dnssec_ok) << c.name;
+    EXPECT_EQ(ldns_pkt_edns_version(response.get()), 0) << c.name;
   }
 }
 
